Copy in the arrival registration window works only in the text fields and the remarks. With the focus in one of the lists, such as arrivals, suppliers, persons or the journal search list, it does nothing, so staff must retype what they want in a letter or spreadsheet. Let copy take the marked rows as shown, tab-separated, without hidden columns. With nothing marked, take the whole list with its headings, except in the search list, where nothing is copied. Offer copy on right-click in the lists too. Several marked lines of remarks should also reach the clipboard with ordinary line breaks.

bnKopieraClick asks focusWidget() which control has the focus and knows two kinds of answer. A QLineEdit gives its selected text or its whole text, and meAnm does the same for the remarks. Any other focus ends in a plain return, so the clipboard keeps its old content and acPast is left as it was. Most of what this window shows is in lists, and for all of them the copy command is silent.

The remarks branch has a smaller fault of its own. It takes the marked part with QTextCursor::selectedText(), and Qt documents that this separates paragraphs with U+2029 instead of a newline. The unmarked case uses toPlainText(), which gives newlines. The same two lines of remarks therefore reach the clipboard in two different forms, depending on whether they were marked.

For the remarks I take the cursor's selection() and call toPlainText() on that fragment. Both cases then follow the same conversion rules. I could instead replace U+2029 by hand in the selected text, but that would repeat part of what Qt already does and would miss the other special characters that toPlainText() converts. The fragment needs its own include, and I add the includes for the cursor and the table view beside it.

For the lists I want one routine and not one branch per grid. TGrid inherits QTableView according to its header, and QTableWidget does so in Qt, so a single qobject_cast to QTableView in bnKopieraClick catches both kinds. GridText then reads the cells through the view's model, which works the same way for both. TGrid has radCeller for a row, but the QTableWidget lists do not, so using it for the data rows would split the routine in two.

The rule for what is copied follows the one the text fields already have: the selection if there is one, otherwise everything. MarkeradeRader collects the row of each selected cell, sorts the rows and drops duplicates. I do not use selectedRows(), because it reports only rows in which the whole row is selected, and I do not want the result to depend on how each grid sets its selection. A row with any marked cell is copied with all its shown columns.

Hidden columns have to stay out. Both grid headers describe columns that carry an id or the rest of a packed record without being shown, and such text would mean nothing in a letter. SynligaKolumner keeps only the columns whose columnWidth is above 0. Qt reports 0 for a hidden section as well, so a grid that hides the column and a grid that gives it no width are treated alike. The consequence is that a column the user has dragged down to nothing is also left out, which fits copying what is on the screen.

Take a list with three shown columns and a fourth of width 0, where the marked row holds P7, Namn A, DB/2 and a packed value. Today the copy command returns early, and if the clipboard held abc it still holds abc. With GridText the clipboard gets P7, a tab, Namn A, a tab and DB/2, and acPast is enabled. For the remarks, marking two lines A and B gives A, U+2029, B today, and A, newline, B afterwards.

When no row is marked, the whole list goes to the clipboard, and there the headings are useful. A TGrid with a fixed row keeps its headings in row 0 and shows them as the header, so I read them with radCeller(0) and put them first, cut to the same shown columns as the data. A marked row is copied without headings, since someone who picks one person or one issue wants just that line. With headings Id and Namn, two filled rows and one empty row, the result is three lines.

The empty row in that example matters, because FyllGridrader leaves one empty row when a list has no content. GridText skips rows whose shown cells are all empty, and it adds the headings only when at least one data row remains. An empty TGrid therefore gives an empty string, and bnKopieraClick returns before touching the clipboard or acPast. A link grid that keeps its title as an ordinary row 0 has that title copied along with the rest, and copied alone when there is nothing under it. I accept that, since the title is part of what the list shows.

The search list is the exception to the whole-list rule. The TGrid header says that such a list holds only a window of the records and reads more as they come into view. Copying everything without a selection would give an arbitrary part of the register that looks complete. Calling hamtaAlla() would make it complete, but it would read the whole register for a keystroke that may well be a slip. So bnKopieraClick passes false for sgLista, and GridText then returns nothing unless a row is marked.

Copy should also be found where people look for it in a list, so each list gets acKopiera on its context menu through Qt::ActionsContextMenu. It is the same QAction as before, so its caption and its enabled state cannot drift from the tool button's. A right-click normally moves the focus to the view and marks the row under the pointer, and bnKopieraClick relies on exactly that focus. I still have to check that neither TGrid nor SkapaLankgrid switches the focus off, because copying from such a list would then fail.

Nothing needs to be declared elsewhere. The three new helpers are free functions in the unnamed namespace and need only the arguments they are given, while the slot keeps its signature. The branch for line edits keeps its expression unchanged, and a focus that is neither an edit, the remarks nor a list still copies nothing. The comment above the code says that any other focus copies nothing, which would now be false for lists, so I rewrite it together with the code.

A test should mark a row in sgAnkom, give it the focus and check that the clipboard has that row's shown cells separated by tabs, with no trace of its zero-width column. Another should clear the selection in a filled TGrid and expect the headings first and then each non-empty row. With sgLista focused and nothing marked, the clipboard and acPast must stay as they were, and the same goes for an empty TGrid.

The remarks need a test with two marked lines that compares the clipboard with the text joined by a newline, because comparing only the letters would miss the separator. I would also check that acKopiera is among the actions of each list in the loop, since a list left out there would still copy by keyboard and the gap would be easy to overlook. Opening the context menu itself is better checked by hand, because it runs its own event loop.

@@ -6,6 +6,8 @@
  * the journal: each way of choosing one first passes TestAndrad, then VisaNyJournal reloads it
  * through LaesPost. Arrival edits change m_lista and set m_ankAndrad. Lagra writes the arrivals,
  * numbering and remarks, then reloads. m_laddar keeps loading from counting as an edit.
+ * Copy takes the text of the focused field, or the rows of the focused list as GridText
+ * writes them.
  */
 #include "workflow/tfmregankom.h"
 
@@ -44,7 +46,10 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -86,6 +91,63 @@
     g->sattRadCeller(0, texter);
     for (int k = 0; k < bredder.size(); ++k) g->sattKolumnbredd(k, bredder[k]);
     return g;
+}
+
+// The rows of a list with at least one marked cell, from the top down.
+QList<int> MarkeradeRader(const QTableView *vy)
+{
+    QList<int> rader;
+    const QModelIndexList celler = vy->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : celler) rader << cell.row();
+    std::sort(rader.begin(), rader.end());
+    rader.erase(std::unique(rader.begin(), rader.end()), rader.end());
+    return rader;
+}
+
+// The columns a list shows. Ids and packed values are kept in columns without width, and a
+// hidden column has the width 0 as well.
+QList<int> SynligaKolumner(const QTableView *vy)
+{
+    QList<int> kolumner;
+    for (int k = 0; k < vy->model()->columnCount(); ++k)
+        if (vy->columnWidth(k) > 0) kolumner << k;
+    return kolumner;
+}
+
+// The marked rows of a list as text: a line for each row, its shown columns separated by tabs.
+// With no row marked it is the whole list under its headings, or nothing unless `hela` is set.
+// Rows without any text are left out, so an empty grid gives an empty text.
+QString GridText(const QTableView *vy, bool hela)
+{
+    const QAbstractItemModel *modell = vy->model();
+    const QList<int> kolumner = SynligaKolumner(vy);
+    QList<int> rader = MarkeradeRader(vy);
+    const bool utanMarkering = rader.isEmpty();
+    if (utanMarkering) {
+        if (!hela) return QString();
+        for (int r = 0; r < modell->rowCount(); ++r) rader << r;
+    }
+
+    QStringList text;
+    for (int r : std::as_const(rader)) {
+        QStringList celler;
+        bool tom = true;
+        for (int k : kolumner) {
+            celler << modell->index(r, k).data().toString();
+            tom = tom && celler.last().isEmpty();
+        }
+        if (!tom) text << celler.join(u'\t');
+    }
+
+    // A TGrid keeps its headings in the fixed row 0, outside the data rows.
+    const auto *grid = qobject_cast<const TGrid *>(vy);
+    if (utanMarkering && !text.isEmpty() && grid && grid->fastaRader() > 0) {
+        const QStringList rubriker = grid->radCeller(0);
+        QStringList celler;
+        for (int k : kolumner) celler << rubriker.value(k);
+        text.prepend(celler.join(u'\t'));
+    }
+    return text.join(u'\n');
 }
 
 }  // namespace
@@ -324,6 +386,14 @@
     sgLista = new TGrid(pnLista);
     sgLista->setObjectName("sgLista");
     lista->addWidget(sgLista, 1);
+
+    // Every list offers copy on its context menu. The right-click gives the list the focus,
+    // which is where bnKopieraClick looks.
+    for (QTableView *vy : std::initializer_list<QTableView *>{sgLev, sgAnsvar, sgAmne, sgRetur, sgPsLista,
+                                                              sgBevakning, sgDir, sgAnkom, sgLista}) {
+        vy->addAction(acKopiera);
+        vy->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     connect(acNy, &QAction::triggered, this, &TfmRegAnKom::bnNyClick);
     connect(acTaBort, &QAction::triggered, this, &TfmRegAnKom::bnTaBortClick);
@@ -770,16 +840,24 @@
 
 void TfmRegAnKom::bnKopieraClick()
 {
-    // Copies the selection, or the whole text, of a focused line edit or of the remarks. Any other
-    // focus copies nothing and leaves paste as it was.
+    // Copies the selection, or the whole text, of a focused line edit, of the remarks or of a
+    // list. Any other focus, or a list with nothing to copy, leaves the clipboard and paste as
+    // they were.
     QWidget *fokus = focusWidget();
     QString text;
-    if (auto *edit = qobject_cast<QLineEdit *>(fokus))
+    if (auto *edit = qobject_cast<QLineEdit *>(fokus)) {
         text = edit->hasSelectedText() ? edit->selectedText() : edit->text();
-    else if (fokus == meAnm)
-        text = meAnm->textCursor().hasSelection() ? meAnm->textCursor().selectedText() : meAnm->toPlainText();
-    else
+    } else if (fokus == meAnm) {
+        // The fragment's plain text has newlines where selectedText() has paragraph separators.
+        const QTextCursor markor = meAnm->textCursor();
+        text = markor.hasSelection() ? markor.selection().toPlainText() : meAnm->toPlainText();
+    } else if (auto *vy = qobject_cast<QTableView *>(fokus)) {
+        // The search list holds only the records read so far, so it is never copied whole.
+        text = GridText(vy, vy != sgLista);
+        if (text.isEmpty()) return;
+    } else {
         return;
+    }
     QGuiApplication::clipboard()->setText(text);
     acPast->setEnabled(true);
 }
